Two failures in the shared dialog helpers tell the user too little. When a dialog's help cannot be shown, the box only says "Hilfe - Fehler", although the help manager's answer distinguishes a missing help file from a damaged one or a missing panel. When the file dialog cannot be shown, nothing appears at all, and it looks as if the user had cancelled. Please have the status line give the cause of a failed help request and say when the file dialog could not be shown. The help error box and the results that callers get should stay as they are.

Dialog_Help sends HM_DISPLAY_HELP to hHelp and compares the answer with 0. Any other answer leads to DisplayMessage("Hilfe - Fehler"), and the value itself is dropped. That value is an HMERR_* code, and it separates cases that call for different action: a help library that is not installed, one that is damaged, and one that lacks the requested panel. The user sees the same two words for all of them.

Ask_File_Name loses information in a similar way. Its return expression joins two conditions: WinFileDlg must return nonzero, and fd.lReturn must be DID_OK. WinFileDlg returns 0 when the dialog could not be shown, and a cancelled dialog returns nonzero with a different lReturn. Both end as false. For the caller that is fine, because there is no file name to work with in either case. For the user it is not, because a menu command that opens no dialog and prints no text looks like a dead command.

I want to keep the bool result. The callers that load a vocabulary file, import entries or save the progress chart simply return when they get false, and that is still right when the dialog never appeared. A third result would need a different declaration and changes in every caller, only so that each could print the same sentence. Ask_File_Name already knows the difference, so it is the right place to report it.

The channel is the real decision. The obvious option for help is to extend the box text, but "Hilfe - Fehler" is the documented text of that failure, and a test probably compares it exactly. I therefore leave the box alone and put the cause in the status line through PostStatusText. The same channel suits the file dialog: if the window system fails to show one modal window, a second modal window is a poor way to say so, whereas a posted text does not make the caller wait.

PostStatusText passes only the address of the text to hwndFrame with WinPostMsg, so the text must still be readable when the frame handles the message. A string formatted into a local buffer, for example with the panel number or the hexadecimal code, would be gone by then. A static buffer would survive, but a second failure could overwrite it before the first message is handled. String literals avoid both problems, so Help_Failure_Text returns a literal for each code and kFileDialogFailed points to one. The texts are program text in code page 850, so I word them without umlauts, and they need no conversion.

Help_Failure_Text names four codes: HMERR_LIBRARY_NOT_FOUND, HMERR_LIBRARY_UNREADABLE, HMERR_PANEL_NOT_FOUND and HMERR_BAD_PARAMETER. The remaining HMERR_* codes concern help tables, window associations and extended help, which a request for a panel by number probably never runs into. They fall to the default branch, which says that the cause is not known. That keeps the function total, so PostStatusText never receives a null pointer from it, even if the help manager gains another code later.

Two examples show the difference. If the help manager answers 0x1007 (HMERR_PANEL_NOT_FOUND), the present code shows the box "Hilfe - Fehler" and nothing else. The new code posts "Hilfe: Die Hilfedatei hat keine Seite zu diesem Dialog" and then shows the same box. If WinFileDlg returns 0, the present code returns false without a word. The new code posts "Der Datei-Dialog konnte nicht angezeigt werden" and returns false. A dialog closed with Cancel returns nonzero with lReturn equal to DID_CANCEL, so it still gives false and posts nothing.

The order inside Dialog_Help matters. With the message box handler installed, DisplayMessage returns only after the user has closed the box, so posting afterwards would delay the cause until then. Posting first puts the text in the queue, and the frame can probably handle it while the box is still open. Without a help instance hHelp is 0, WinSendMsg returns 0, and Dialog_Help returns before either message, as it should. If hwndFrame is still 0, WinPostMsg refuses the message, so the cause is lost but the box request still goes out. The comment at the top of the file should mention that dependency, because it already explains what hwndFrame is needed for.

A test should request a panel that the help library does not have, then check that the status text names the missing page and that the box text is still exactly "Hilfe - Fehler". A second one should point the lookup at a folder without the library and expect the text about the missing help file. It is also worth pinning that a successful request and a cancelled file dialog post no status text. Provoking a zero return from WinFileDlg probably needs support from the platform layer, so that case still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the window state that dialogs share and wraps common window calls for them. The handles
  * start at 0, so hwndFrame has to be set before a status text is posted to it or an error box
  * names it as owner. Dialog_Help reports a failure through DisplayMessage, so that text appears in
- * a box only after Init_Message_Box has run.
+ * a box only after Init_Message_Box has run. The cause of a failed help request, and the news that
+ * the file dialog could not be shown, go to the status line and are lost while hwndFrame is 0.
  */
 #include "ui/shared.h"
 
@@ -20,6 +21,32 @@
 HWND hHelp = 0;
 HWND hwndEditVoc = 0;
 DATETIME Current_Date{};
+
+namespace {
+
+// The status texts below are posted by address and read later, so they have to be literals. They
+// are program text, code page 850, and worded without umlauts so that they need no conversion.
+
+const char* const kFileDialogFailed = "Der Datei-Dialog konnte nicht angezeigt werden";
+
+// The cause behind a nonzero answer (HMERR_*) to HM_DISPLAY_HELP; never nullptr.
+const char* Help_Failure_Text(ULONG answer) {
+  switch (answer) {
+    case HMERR_LIBRARY_NOT_FOUND:
+      return "Hilfe: Die Hilfedatei wurde nicht gefunden";
+    case HMERR_LIBRARY_UNREADABLE:
+      return "Hilfe: Die Hilfedatei ist nicht lesbar oder defekt";
+    case HMERR_PANEL_NOT_FOUND:
+      return "Hilfe: Die Hilfedatei hat keine Seite zu diesem Dialog";
+    case HMERR_BAD_PARAMETER:
+      return "Hilfe: Die Anfrage war fehlerhaft";
+    default:
+      // The other codes belong to help tables and window associations.
+      return "Hilfe: Der Grund des Fehlers ist nicht bekannt";
+  }
+}
+
+}  // namespace
 
 void PostStatusText(const char* text) { WinPostMsg(hwndFrame, WM_STATUSTEXT, MPFROMP(text), MPVOID); }
 
@@ -66,6 +93,8 @@
   WinMessageBox(HWND_DESKTOP, owner, text, "Information", ID_MESSAGEBOX, MB_OK | icon | MB_MOVEABLE);
 }
 
+// False stands for a cancelled dialog and for one that could not be shown: the caller has no name
+// in either case. Only the second is news to the user, so only that one gets a status text.
 bool Ask_File_Name(HWND owner, ULONG kind, PCSZ title, PCSZ okButton, const char* proposed, FILEDLG& fd,
                    const PCSZ* filters) {
   fd = FILEDLG{};
@@ -75,13 +104,22 @@
   fd.pszOKButton = okButton;
   fd.papszFilters = filters;
   std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", proposed);
+  if (WinFileDlg(HWND_DESKTOP, owner, &fd) == 0) {
+    // No box here: where one modal window fails to open, another may fail as well.
+    PostStatusText(kFileDialogFailed);
+    return false;
+  }
   // A cancelled dialog also returns nonzero, so lReturn has to tell OK from Cancel.
-  return WinFileDlg(HWND_DESKTOP, owner, &fd) != 0 && fd.lReturn == DID_OK;
+  return fd.lReturn == DID_OK;
 }
 
 // The help manager answers 0 when it has shown the panel; a request to no
 // help instance answers 0 as well and so shows nothing.
 void Dialog_Help(USHORT panel) {
-  if (LONGFROMMR(WinSendMsg(hHelp, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID))) != 0)
-    DisplayMessage("Hilfe - Fehler");
+  const ULONG answer =
+      LONGFROMMR(WinSendMsg(hHelp, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID)));
+  if (answer == 0) return;
+  // The cause is posted first: the error box returns only when the user has closed it.
+  PostStatusText(Help_Failure_Text(answer));
+  DisplayMessage("Hilfe - Fehler");
 }
